Rewrapping a document cuts new texts from the front of a free block and gives old ones back beside a free block. Each time, the pool takes that block out of its index and enters it again a few bytes away, which costs more the more free blocks lie near it. Make this bookkeeping cheaper when the block stays within its index page, keeping the placement of texts and the block visit counts unchanged.

In `cutFront`, the free block at `h` loses its first `size` bytes and the rest stays free, so the code calls `unindex(h)` and then `index(rest)`. In `release`, a block given back just before a free one calls `unindex(end)`, and when no free block ends at `h` it goes on to `index(h)`. Both cases describe one free block whose start moves, yet they are handled as a removal and an insertion. The index page is a sorted vector of `uint16_t` places, so each call probably does its own binary search and shifts every later entry. A rewrap that writes lines in order probably goes through `cutFront` for a large share of its texts.

The move never changes the order of the entries. In `cutFront`, `rest` lies inside the old free block, so the next free block still starts after it. In `release`, no part of the range from `h` to `end` has an entry in the index when the call is made, so no free block starts there. The entry therefore keeps its rank, and when both starts share a page it is enough to find the entry once and overwrite it. I put that into a helper, `reindex`, next to `unindex`. Changing the index to another container would touch every lookup, and the sorted vector is not the problem here, only the double shift.

Take a free block of 5000 bytes at offset 1000 and a text of 40 bytes, with 300 free blocks later in the same page. Today entry 1000 is erased and 1040 inserted, so 300 entries move down and then up again. With `reindex`, one search finds 1000 and writes 1040 over it. For `release`, take a 40-byte block at 1000 with a free block of 200 bytes at 1040: today 1040 goes out and 1000 comes in, while the new code overwrites 1040 with 1000. Either way the joined block has 240 bytes.

Two cases need care. If the start crosses a page boundary, the entry belongs to another vector, so `reindex` falls back to `unindex` followed by `index`, which also keeps the per-page bookkeeping right. Within a page, the number of free blocks and the fact that the page holds one are both unchanged, so neither needs an update. If `release` also finds a free block ending at `h`, that earlier block already has its entry and absorbs everything, so the entry at `end` must simply go. That is why I delay the removal until `before` is known. The delay is safe because `freeEndingAt(h)` asks about a block that starts before `h`, not the one at `end`.

The `++Visits` steps stay under the same conditions, which matters because tests read that count through `LineTextFreeBlockVisits`. Stacking and the sizes written by `setSize` do not change either, so the same blocks should be handed out as today. A test should pin down a cut that stays in a page, one that crosses into the next, and a release with free blocks on both sides, checking that later texts still land in the joined room.

@@ -452,10 +452,9 @@
     // the rover leaves it (see moveRover).
     uint32_t cutFront(uint32_t h, std::size_t larger, std::size_t size)
     {
-        unindex(h);
         const uint32_t rest = h + uint32_t(size);
         setSize(rest, uint32_t(larger - size));
-        index(rest);
+        reindex(h, rest);
         RestUnstacked = true;
         return h;
     }
@@ -482,19 +481,34 @@
             Filled[(h >> PageBits) / 64] &= ~(uint64_t(1) << ((h >> PageBits) % 64));
         --FreeCount;
     }
+    // The free block in the index at From starts at To from now on. No other
+    // free block starts between the two, so that its entry keeps its rank:
+    // within a page it is written over, and the entries after it stay.
+    void reindex(uint32_t from, uint32_t to)
+    {
+        if ((from >> PageBits) != (to >> PageBits)) {
+            unindex(from);
+            index(to);
+            return;
+        }
+        std::vector<uint16_t> &page = Pages[from >> PageBits];
+        *std::lower_bound(page.begin(), page.end(), uint16_t(from & PageMask)) = uint16_t(to & PageMask);
+    }
     // A block given back: joined with a free block that ends where it
     // starts and one that starts where it ends.
     void release(uint32_t h, std::size_t size, bool stacked = true)
     {
         MORVEL_POISON(at(h), size);
         const uint32_t end = h + uint32_t(size);
-        if ((end & LineTextHandles::OffsetMask) != 0 && isFree(end)) {
+        const bool joinsNext = (end & LineTextHandles::OffsetMask) != 0 && isFree(end);
+        if (joinsNext) {
             ++Visits;
             size += sizeOf(end);
-            unindex(end);
         }
         if (const uint32_t before = freeEndingAt(h)) {
             ++Visits;
+            if (joinsNext)
+                unindex(end);
             size += h - before;
             h = before;
             setSize(h, uint32_t(size));
@@ -503,7 +517,10 @@
             return;
         }
         setSize(h, uint32_t(size));
-        index(h);
+        if (joinsNext)
+            reindex(end, h);
+        else
+            index(h);
         if (stacked)
             stack(h, size);
     }
